The tests for whole-file replacement check the clean-up after a killed write, but not that a replacement which finishes or fails leaves no new file beside its target. The clean-up test also has no leftover belonging to a different file, so it would not notice if that were deleted too. Listing a folder through its descriptor, and checking that a name still leads to an open file, have no tests here. Please cover these behaviours as the header describes them. They decide which user files get deleted, so a regression should fail a test.

The clean-up test builds a folder with one real leftover and several things that must survive: the file itself, a backup, a folder and a link with leftover-like names, and an unrelated file called `outside`. It asserts six entries, expects `remove_replacement_leftovers` to answer 1, and compares the remaining names. That is a good base, but every regular file in that folder other than the leftover has a name without a leading dot.

This leaves a specific hole. Suppose the clean-up matched any hidden name that ends in a dot and six letters or digits, and ignored `file_name`. In the present folder it would still delete one entry, because `.social-accounts.json.Folder` is a folder and `.social-accounts.json.Link01` is a link, and both are passed over for not being regular files. The answer would be 1, the set of names would match, and the test would pass although the function had become dangerous.

Putting a regular file named `.data-folder-id.Ab12Cd` in the same folder closes that hole. The folder then holds seven entries, a correct clean-up for `social-accounts.json` still answers 1, and the faulty one I describe would answer 2 and lose a name from the set. I prefer extending this scenario to writing a separate one, since the value of the test lies in having all the tempting entries side by side.

Two follow-up calls belong in the same place. A second run for `social-accounts.json` must answer 0, which shows that the count means files removed and not names considered. A run for `data-folder-id` must then answer 1, which proves that the extra entry really was a leftover, only one belonging to another file. Without that last call, a reader could suspect that the entry survived because its name was malformed. These calls come after the comparison of names, so they do not disturb it, and the later checks on the kept content do not depend on the removed file.

The other half of the subject is the replacement itself. The header promises that the bytes go to a new file with mode 0600, that this file is renamed over the path, and that on failure the new file is removed and the path is left as it was. The scenario with the killed writer starts from a file that does not exist yet, so it says nothing about replacing old content, about the resulting mode, or about a write that fails while the process lives on.

For the successful case I start from a file holding `the old, longer content` with mode 0644 and replace it with `new`. The content must be exactly `new`, so the longer old text also exposes a writer that overwrites in place without truncating. The mode must be 0600, because the renamed file is the one the writer made. The folder must hold only `social-accounts.json`. I read the content with `read_whole_file`, which the header already offers, so no stream helper is needed.

For the failing case I need an error that arises after the new file exists, otherwise there is nothing to remove. Making the folder read-only would stop the write too early, and it would not fail at all for a test run as root. A folder sitting at the target path is better: the new file can be made beside it, but `rename` refuses to put a regular file over a folder, whoever runs the test. The call must return false, the parent must still hold one name, and a file inside the folder at the path must still read `kept`. Both replacement tests sit after `mode_of`, since the first one uses it.

Two more functions in the header serve code that works through an open folder: `names_in_folder` and `still_named`. The header says of the latter that a clean-up which locks what it opened checks it after the lock. Whether `remove_replacement_leftovers` uses either of them internally would have to be checked, so I test them directly through their contracts and do not tie the cases to that function.

For `names_in_folder`, the folder holds a plain file, a hidden file, a folder with another folder below it, and a dangling link. The result must be those four names, without `.` and `..` and without the nested entry. I list twice through one descriptor, because the header promises that the listing uses a descriptor of its own and leaves the caller's usable. A version that consumed the caller's directory position would return four names the first time and probably none the second. I compare as a set, since the order is not promised, and check the size separately so that a duplicate name does not disappear in the set.

The header also says that the result is empty when the folder cannot be listed. A descriptor of a regular file and the value -1 are two simple ways to reach that. Both give an empty vector without depending on permissions. I assert that the file's descriptor is valid first, so that the first of the two does not quietly turn into the second.

For `still_named`, one open file goes through the changes a name can undergo. With `lock` in place the answer is true. After a rename to `moved`, `lock` leads nowhere and gives false, while `moved` gives true, since the question concerns the file and not its original name. A link named `lock` that points to `moved` gives false because links are not followed. Finally, a newly made file named `lock` gives false. The first file still exists and is still open at that point, so its inode number cannot be reused for the second one and the result is reliable.

The supporting changes are small. `::open` and its flags need `<fcntl.h>`, and a short `open_folder` helper returns a `FileDescriptor`, so the folder descriptors close themselves when an assertion ends a test early. The opening comment mentions only the clean-up and a private folder's modes, so it has to name the wider scope. The existing checks keep their meaning; the entry count goes from 6 to 7 and the expected set gains one name, both because of the extra leftover.

@@ -1,7 +1,8 @@
-// The clean-up of the new files that a killed whole-file replacement leaves beside its file, and a
-// private folder's modes.
+// Whole-file replacement and the clean-up of the new files that a killed one leaves beside its
+// file, the listing and the name check through a folder's descriptor, and a private folder's modes.
 #include "platform/posix_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,15 +61,20 @@
   ::waitpid(child, &status, 0);
 
   std::ofstream(folder / "social-accounts.json.backup") << "user's own";
+  std::ofstream(folder / ".data-folder-id.Ab12Cd") << "another file's";
   fs::create_directory(folder / ".social-accounts.json.Folder");
   std::ofstream(folder / "outside") << "not ours";
   fs::create_symlink(folder / "outside", folder / ".social-accounts.json.Link01");
-  ASSERT_EQ(names_in(folder.path()).size(), 6u);
+  ASSERT_EQ(names_in(folder.path()).size(), 7u);
 
   EXPECT_EQ(remove_replacement_leftovers(folder.path(), "social-accounts.json"), 1u);
   EXPECT_EQ(names_in(folder.path()),
             (std::set<std::string>{"social-accounts.json", "social-accounts.json.backup",
-                                   ".social-accounts.json.Folder", "outside", ".social-accounts.json.Link01"}));
+                                   ".social-accounts.json.Folder", "outside", ".social-accounts.json.Link01",
+                                   ".data-folder-id.Ab12Cd"}));
+  // A second run finds nothing more; the other file's new file goes with that file's own clean-up.
+  EXPECT_EQ(remove_replacement_leftovers(folder.path(), "social-accounts.json"), 0u);
+  EXPECT_EQ(remove_replacement_leftovers(folder.path(), "data-folder-id"), 1u);
   std::ifstream kept(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[]");
   EXPECT_EQ(remove_replacement_leftovers(folder / "missing", "social-accounts.json"), 0u);
@@ -77,6 +83,31 @@
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
+}
+
+// A replacement that is not killed leaves nothing for the clean-up, whether it succeeds or fails.
+TEST(ReplacementLeftovers, AFinishedReplacementLeavesOnlyTheNewContent) {
+  test::TempFolder folder("dorv-replaced");
+  const fs::path file = folder / "social-accounts.json";
+  std::ofstream(file) << "the old, longer content";
+  ::chmod(file.c_str(), 0644);
+
+  ASSERT_TRUE(replace_file_atomically(file, "new"));
+  EXPECT_EQ(read_whole_file(file.c_str()), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"social-accounts.json"});
+}
+
+TEST(ReplacementLeftovers, AFailedReplacementTakesItsNewFileAway) {
+  test::TempFolder folder("dorv-not-replaced");
+  // A folder at the path: the new file can be made beside it, but not renamed over it.
+  const fs::path taken = folder / "social-accounts.json";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "kept";
+
+  EXPECT_FALSE(replace_file_atomically(taken, "[]"));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"social-accounts.json"});
+  EXPECT_EQ(read_whole_file((taken / "inside").c_str()), "kept");
 }
 
 // A folder an earlier run left with WebKit's usual modes: all of it loses the rights of the group
@@ -126,5 +157,53 @@
   ::chmod((folder / "closed").c_str(), 0700);
 }
 
+FileDescriptor open_folder(const fs::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST(NamesInFolder, EveryKindOfEntryIsListedAndTheDescriptorStaysUsable) {
+  test::TempFolder temp;
+  std::ofstream(temp / "plain") << "x";
+  std::ofstream(temp / ".hidden") << "x";
+  fs::create_directories(temp / "folder" / "below");
+  fs::create_symlink(temp / "missing", temp / "dangling");
+
+  const FileDescriptor folder = open_folder(temp.path());
+  ASSERT_TRUE(folder.valid());
+  // The second listing is as whole as the first.
+  for (int round = 1; round <= 2; ++round) {
+    const auto names = names_in_folder(folder.get());
+    EXPECT_EQ(names.size(), 4u) << "listing " << round;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"plain", ".hidden", "folder", "dangling"}));
+  }
+
+  const FileDescriptor file(::open((temp / "plain").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(names_in_folder(file.get()).empty()) << "a file is not a folder";
+  EXPECT_TRUE(names_in_folder(-1).empty());
+}
+
+TEST(StillNamed, OnlyANameThatLeadsToTheOpenFileItselfCounts) {
+  test::TempFolder temp;
+  const fs::path path = temp / "lock";
+  std::ofstream(path) << "first";
+  const FileDescriptor folder = open_folder(temp.path());
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid() && file.valid());
+  EXPECT_TRUE(still_named(folder.get(), "lock", file.get()));
+
+  fs::rename(path, temp / "moved");
+  EXPECT_FALSE(still_named(folder.get(), "lock", file.get())) << "nothing has the name";
+  EXPECT_TRUE(still_named(folder.get(), "moved", file.get()));
+
+  fs::create_symlink(temp / "moved", path);
+  EXPECT_FALSE(still_named(folder.get(), "lock", file.get())) << "the link was followed";
+
+  fs::remove(path);
+  std::ofstream(path) << "second";
+  EXPECT_FALSE(still_named(folder.get(), "lock", file.get())) << "another file has the name";
+}
+
 }  // namespace
 }  // namespace dorv
